The position of each field in the relay's connect request body is written down twice, once in encode_cmd and once in decode_cmd, and the request encoders also write their fields at hand-counted positions. If one copy is changed without the other, the two sides disagree and the build says nothing. State the connect request body's field order in one place for both directions, and stop the request encoders from counting positions by hand. A connect request body whose total size is wrong should fail the build, and a request whose fields miss its declared length should be caught in debug builds. The bytes sent and the values decoded must stay exactly as they are.

The connect request body is described by two functions that have to agree. decode_cmd reads fifteen fields at literal positions, from b[0] for the kind to b + 91 for the local port, and encode_cmd writes the same fifteen fields at the same literals. Nothing ties the two lists together. If someone changes 58 to 60 in one of them, both still compile, and the mode comes out wrong at the other end.

The request encoders have a milder form of the same problem. The login encoder writes at work + 36, work + 40, work[42] and work[43], and the proxy encoder at 36, 38, 40, 60 and 62. Each number is the sum of the widths before it, worked out by hand. finish then gets a length constant that nobody compares with those positions, so a field written past that length would be overwritten by the random tail or cut off.

What I want is for a field's position to follow from the fields before it. A small cursor does that: it holds a pointer, and each call handles one field and moves on by the field's width. For requests a writing cursor is enough, because in this file they are only ever written. For the connect request body I need the same sequence of fields in both directions.

So the body becomes one template, walk_call, which passes the fields of a record to a cursor in wire order. With field_writer it writes them, and with field_reader it fills them in. The two cursors share the call names number, reversed and bytes, and the record's own member types supply the widths. encode_cmd and decode_cmd then keep only their null checks, the choice of cursor and, on the encoding side, the version rule.

The simpler alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but it keeps two lists of fields, and the constants are still sums that someone has to get right. Copying a packed struct over the body is no better: the numbers are high byte first while the addresses and ports are reversed, so most fields would still need converting one at a time.

Having the widths in the types allows a check that today's code cannot make. A third cursor, field_counter, only adds up sizes, and it can run in a constant expression. A static_assert then compares the sum with agentd_call_body_len. The fields add up to 1 + 4 + 4 + 20 + 1 + 20 + 4 + 2 + 2 + 4 + 4 + 20 + 1 + 4 + 2, which is 93. Forgetting a field, or widening a member of the record, stops the build.

The numeric helpers have to become generic for this. put16, put32 and get32 fix the width in their names, and the single-byte fields have no helper at all, only casts. put_number and get_number take the width from the type and go through a std::uint32_t, so signed members need no cast at the call. get16 stays as a name, since the answers are read with it, and now forwards to get_number. The two reversed helpers already work for any type and stay as they are.

Signed values deserve a look. Suppose sn is -2. Today it is cast to std::uint32_t and put32 writes FF FF FF FE at bytes 62 to 65. Under walk_call, put_number makes the same cast and shifts by 24, 16, 8 and 0, which gives the same four bytes. By then the cursor has passed 62 bytes, so the position is the same too. For a nat_type of -2, the conversion gives FFFFFFFE, and the two shifts by 8 and 0 write FF FE, as put16 does at byte 56.

An address field shows the other byte order. Port 8080, held in the record as the bytes 1F 90, is written today by put_reversed at b + 54 as 90 1F. The new writer calls the same put_reversed, and the widths before it, 1, 4, 4, 20, 1, 20 and 4, sum to 54. Reading it back goes through get_reversed at the same place and restores 1F 90.

The version is the one field where the directions differ. encode_cmd writes 1 whatever the record holds, while decode_cmd stores what arrived. A special case inside walk_call would spoil the idea of a single sequence, so encode_cmd copies the record, sets version to 1 in the copy and writes that. The caller's record is const and stays untouched. A record with version 7 still comes back with version 1 after a round trip, and the cost is one copy of a small plain struct.

In the requests, two fields do not fill their place from a fixed array. The peer id is read from the store by get_content_by_key, which may copy fewer than 20 bytes, and the proxy payload may be shorter than agentd_call_body_len. For both, the encoder takes the whole width from the cursor and copies what there is. The rest stays zero because the work buffer starts zeroed. The length field still carries the payload's real size, as it does now.

finish keeps its length argument and gets the cursor as well, so it can assert that the last field ends exactly at that length. For the login request the sum is 16 + 20 + 4 + 2 + 1 + 1, or 44, which matches its last byte today, work[43]. I prefer an assert to taking the length from the cursor: the declared constants remain what goes into the header, and a disagreement shows up instead of quietly changing the message. In a release build the cursor parameter is unused, hence the maybe_unused attribute.

The single sequence has one drawback. If two neighbouring fields of the same width are swapped in walk_call, the sum is still 93 and a round trip still returns the right record, because both directions make the same mistake. Only the relay or another peer would notice. A useful test therefore fills each field with a different value and compares the encoded body with literal bytes at literal positions. It should also decode a literal body, with a negative sn and with a version other than 1.

Callers keep the interface they have. The proxy task encodes a call into a payload and passes it to the encoder, and the client decodes delivered bodies through decode_deliver_msg, which goes on calling decode_cmd. The return values, the null checks and the requirement that the body hold 93 bytes do not change. I leave the decoders of the server's answers alone: they read one to three body fields per answer, and no encoder here has to match them.

@@ -8,7 +8,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace libvelmora::p2p {
 
@@ -18,27 +21,32 @@
 // work buffer from byte 16 on, and finish adds the random tail and the header and copies the
 // result out. On the way in, validate_msg must accept a message before its fixed offsets are read;
 // the decoders then store what they learn in g_agentd_info and in the static limits of the tasks,
-// where the client picks it up. The call record inside proxy messages has its own pair of
-// functions, which must keep the same offsets.
+// where the client picks it up. The call record inside proxy messages is laid out once, in
+// walk_call, which both its encoder and its decoder run.
 constexpr int work_len = 256;
 
-// High byte first, whatever the host's order: 258 is written as 1, 2.
-void put16(unsigned char* at, std::uint16_t v) {
-    at[0] = static_cast<unsigned char>(v >> 8);
-    at[1] = static_cast<unsigned char>(v);
-}
-
-void put32(unsigned char* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-
-std::uint16_t get16(unsigned char const* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
-
-// Each byte is widened to unsigned before the shift; as a plain int, a first byte of 128 or more
-// would be shifted into the sign bit.
-std::uint32_t get32(unsigned char const* at) {
-    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
-}
+// A whole number in as many bytes as its type has, high byte first, whatever the host's order: a
+// 16-bit 258 is written as 1, 2.
+template <class T>
+void put_number(unsigned char* at, T v) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    auto const bits = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<unsigned char>(bits >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+// The bytes are gathered in an unsigned value; in a plain int, a first byte of 128 or more would
+// be shifted into the sign bit.
+template <class T>
+T get_number(unsigned char const* at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits = bits << 8 | at[i];
+    return static_cast<T>(bits);
+}
+
+std::uint16_t get16(unsigned char const* at) { return get_number<std::uint16_t>(at); }
 
 // The bytes of a stored (network order) value in the other order, and back.
 template <class T>
@@ -61,13 +69,91 @@
     return v;
 }
 
+// Cursors over the fields of a message. Each call handles one field and moves on by its width, so
+// a field's place follows from the fields before it and is counted nowhere by hand.
+struct field_writer {
+    unsigned char* at;
+
+    // The place of a field of n bytes; the next field follows directly.
+    unsigned char* take(std::size_t n) { return std::exchange(at, at + n); }
+
+    template <class T>
+    void number(T v) { put_number(take(sizeof(T)), v); }
+    template <class T>
+    void reversed(T stored) { put_reversed(take(sizeof(T)), stored); }
+    // The bytes as they stand in memory, for values already in network order.
+    template <class T>
+    void as_stored(T stored) { std::memcpy(take(sizeof(T)), &stored, sizeof(T)); }
+    template <std::size_t N>
+    void bytes(unsigned char const (&field)[N]) { std::memcpy(take(N), field, N); }
+};
+
+struct field_reader {
+    unsigned char const* at;
+
+    unsigned char const* take(std::size_t n) { return std::exchange(at, at + n); }
+
+    template <class T>
+    void number(T& field) { field = get_number<T>(take(sizeof(T))); }
+    template <class T>
+    void reversed(T& field) { field = get_reversed<T>(take(sizeof(T))); }
+    template <std::size_t N>
+    void bytes(unsigned char (&field)[N]) { std::memcpy(field, take(N), N); }
+};
+
+// Touches no bytes and only adds up the widths, at compile time.
+struct field_counter {
+    std::size_t len = 0;
+
+    template <class T>
+    constexpr void number(T const&) { len += sizeof(T); }
+    template <class T>
+    constexpr void reversed(T const&) { len += sizeof(T); }
+    template <std::size_t N>
+    constexpr void bytes(unsigned char const (&)[N]) { len += N; }
+};
+
+// The fields of the call record in wire order, for every cursor. The order is the protocol: two
+// fields of the same width that trade places still add up and still survive a round trip, but the
+// other end reads them wrongly. Addresses and ports are reversed because the record keeps them in
+// network order; the other numbers are host values.
+template <class Cursor, class Call>
+constexpr void walk_call(Cursor& c, Call& call) {
+    c.number(call.kind);
+    c.number(call.result);
+    c.number(call.version);
+    c.bytes(call.requester_peer_id);
+    c.number(call.requester_peer_type);
+    c.bytes(call.infohash);
+    c.reversed(call.public_ip);
+    c.reversed(call.public_port);
+    c.number(call.nat_type);
+    c.number(call.mode);
+    c.number(call.sn);
+    c.bytes(call.target_peer_id);
+    c.number(call.target_peer_type);
+    c.reversed(call.local_ip);
+    c.reversed(call.local_port);
+}
+
+constexpr int call_record_len() {
+    kx_proxy_call const call{};
+    field_counter c{};
+    walk_call(c, call);
+    return static_cast<int>(c.len);
+}
+static_assert(call_record_len() == agentd_call_body_len, "walk_call must cover the whole call body");
+
 // Entry 2 is written by set_context, which therefore has to run before a message is encoded.
-void put_own_peer_id(unsigned char* work) {
-    g_agentd_info.get_content_by_key(2, reinterpret_cast<char*>(work + 16), 20);
-}
-
-// Tail and header after a body of `len` bytes, then the whole into `out`.
-int finish(unsigned char* work, int len, std::uint16_t command, unsigned short session_id, std::string& out) {
+void put_own_peer_id(field_writer& w) {
+    g_agentd_info.get_content_by_key(2, reinterpret_cast<char*>(w.take(20)), 20);
+}
+
+// Tail and header after a body of `len` bytes, then the whole into `out`. `w` is the cursor that
+// wrote the body and must stand at its end.
+int finish(unsigned char* work, [[maybe_unused]] field_writer const& w, int len, std::uint16_t command,
+           unsigned short session_id, std::string& out) {
+    assert(w.at == work + len);
     // The tail is made first because the header needs its length. Body and tail together must fit
     // into the work_len bytes of the buffer.
     const int tail = agentd_create_random_tail(work + len);
@@ -87,53 +173,60 @@
 int agentd_login_encoder::encode(std::string& out, unsigned short session_id) {
     out.clear();
     unsigned char work[work_len] = {};
-    put_own_peer_id(work);
+    field_writer w{work + server_header_len};
+    put_own_peer_id(w);
     sockaddr_in local{};
     g_agentd_info.get_content_by_key(1, local);
     // Address and port are already in network order in the sockaddr, so they are copied as they
-    // are, without put16 or put32.
-    std::memcpy(work + 36, &local.sin_addr.s_addr, 4);
-    std::memcpy(work + 40, &local.sin_port, 2);
-    work[42] = 1;
-    work[43] = 1;
-    return finish(work, agentd_login_len, get_type(), session_id, out);
+    // are.
+    w.as_stored(local.sin_addr.s_addr);
+    w.as_stored(local.sin_port);
+    w.number(std::uint8_t{1});
+    w.number(std::uint8_t{1});
+    return finish(work, w, agentd_login_len, get_type(), session_id, out);
 }
 
 int agentd_heart_encoder::encode(std::string& out, unsigned short session_id) {
     out.clear();
     unsigned char work[work_len] = {};
-    put_own_peer_id(work);
-    put16(work + 36, 1);
-    return finish(work, agentd_heart_len, get_type(), session_id, out);
+    field_writer w{work + server_header_len};
+    put_own_peer_id(w);
+    w.number(std::uint16_t{1});
+    return finish(work, w, agentd_heart_len, get_type(), session_id, out);
 }
 
 int agentd_logout_encoder::encode(std::string& out, unsigned short session_id) {
     out.clear();
     unsigned char work[work_len] = {};
-    put_own_peer_id(work);
-    return finish(work, agentd_logout_len, get_type(), session_id, out);
+    field_writer w{work + server_header_len};
+    put_own_peer_id(w);
+    return finish(work, w, agentd_logout_len, get_type(), session_id, out);
 }
 
 int agentd_keepalive_encoder::encode(std::string& out, unsigned short session_id) {
     out.clear();
     // The body stays all zero: unlike the other requests, this one does not carry the peer id.
     unsigned char work[work_len] = {};
-    return finish(work, agentd_keepalive_len, get_type(), session_id, out);
+    field_writer const w{work + server_header_len};
+    return finish(work, w, agentd_keepalive_len, get_type(), session_id, out);
 }
 
 int agentd_proxy_encoder::encode(std::string& out, unsigned short session_id) {
     out.clear();
     unsigned char work[work_len] = {};
-    put_own_peer_id(work);
-    put16(work + 36, 1);
+    field_writer w{work + server_header_len};
+    put_own_peer_id(w);
+    w.number(std::uint16_t{1});
     // post_recv files a proxy answer under the id in its bytes 18 and 19, so this has to be the id
     // under which the task waits.
-    put16(work + 38, proxy_id_);
-    std::memcpy(work + 40, dpeer_id_, 20);
-    put16(work + 60, static_cast<std::uint16_t>(payload_.size()));
-    // The message has room for one body; a longer payload is cut there.
-    std::memcpy(work + 62, payload_.data(), std::min<std::size_t>(payload_.size(), agentd_call_body_len));
-    return finish(work, agentd_proxy_len, get_type(), session_id, out);
+    w.number(proxy_id_);
+    w.bytes(dpeer_id_);
+    w.number(static_cast<std::uint16_t>(payload_.size()));
+    // The message has room for one body; a longer payload is cut there, and a shorter one leaves
+    // the rest of the room zero.
+    std::memcpy(w.take(agentd_call_body_len), payload_.data(),
+                std::min<std::size_t>(payload_.size(), agentd_call_body_len));
+    return finish(work, w, agentd_proxy_len, get_type(), session_id, out);
 }
 
 int agentd_proxy_encoder::set_proxy_id(int id) {
@@ -252,50 +345,22 @@
     return decode_cmd(body, out);
 }
 
-// The last field ends at byte 92, so body must hold at least 93 bytes. Addresses and ports go
-// through get_reversed because the record keeps them in network order; the other numbers become
-// host values.
+// The last field ends at byte 92, so body must hold at least 93 bytes.
 int agentd_protocol_adapter::decode_cmd(char const* body, kx_proxy_call* out) {
     if (body == nullptr || out == nullptr) return -1;
-    auto const* b = reinterpret_cast<unsigned char const*>(body);
-    out->kind = static_cast<std::int8_t>(b[0]);
-    out->result = get32(b + 1);
-    out->version = get32(b + 5);
-    std::memcpy(out->requester_peer_id, b + 9, 20);
-    out->requester_peer_type = static_cast<std::int8_t>(b[29]);
-    std::memcpy(out->infohash, b + 30, 20);
-    out->public_ip = get_reversed<std::uint32_t>(b + 50);
-    out->public_port = get_reversed<std::uint16_t>(b + 54);
-    out->nat_type = static_cast<std::int16_t>(get16(b + 56));
-    out->mode = static_cast<std::int32_t>(get32(b + 58));
-    out->sn = static_cast<std::int32_t>(get32(b + 62));
-    std::memcpy(out->target_peer_id, b + 66, 20);
-    out->target_peer_type = static_cast<std::int8_t>(b[86]);
-    out->local_ip = get_reversed<std::uint32_t>(b + 87);
-    out->local_port = get_reversed<std::uint16_t>(b + 91);
+    field_reader r{reinterpret_cast<unsigned char const*>(body)};
+    walk_call(r, *out);
     return 0;
 }
 
 int agentd_protocol_adapter::encode_cmd(kx_proxy_call const* in, char* body) {
     if (in == nullptr || body == nullptr) return -1;
-    auto* b = reinterpret_cast<unsigned char*>(body);
-    b[0] = static_cast<unsigned char>(in->kind);
-    put32(b + 1, in->result);
     // The version is written as 1 whatever the record holds, so a record that is encoded and
-    // decoded again comes back with version 1.
-    put32(b + 5, 1);
-    std::memcpy(b + 9, in->requester_peer_id, 20);
-    b[29] = static_cast<unsigned char>(in->requester_peer_type);
-    std::memcpy(b + 30, in->infohash, 20);
-    put_reversed(b + 50, in->public_ip);
-    put_reversed(b + 54, in->public_port);
-    put16(b + 56, static_cast<std::uint16_t>(in->nat_type));
-    put32(b + 58, static_cast<std::uint32_t>(in->mode));
-    put32(b + 62, static_cast<std::uint32_t>(in->sn));
-    std::memcpy(b + 66, in->target_peer_id, 20);
-    b[86] = static_cast<unsigned char>(in->target_peer_type);
-    put_reversed(b + 87, in->local_ip);
-    put_reversed(b + 91, in->local_port);
+    // decoded again comes back with version 1. The caller's record is left as it is.
+    kx_proxy_call record = *in;
+    record.version = 1;
+    field_writer w{reinterpret_cast<unsigned char*>(body)};
+    walk_call(w, record);
     return 0;
 }
 
